The Currency tests of compiled code leave gaps. The routine test picks its script by position in the case table, so adding a case ahead of it silently moves the check to another script. That script's main routine runs once, so a routine with a Currency local and a loop is not shown compiled whole. Please tie the routine checks to the right scripts and add cases for:

- overflows and invalid conversions past the bottom of the range
- comparisons one ten-thousandth apart
- sorted array elements
- a routine with a Currency local
- the value left after a caught overflow

The routine test runs kCurrencyCases[16] and then expects CallsInlined to have risen. The number 16 is the only link between the test and its script. Any case put ahead of that entry shifts the table, and the test then runs a different script under the same claim. Since I want to add cases next to the ones they resemble, this index has to go first.

The comment on that test also promises more than the script delivers. It speaks of a routine of Currency locals and var parameters compiled whole, but the main block of the script consists of a single call of Run. The tier compiles a routine after 64 calls, so Run does not get there. The count of compiled routines that ExpectSameRun checks most likely rises because of the small callee. A routine with its own Currency local and its own loop is therefore not proven to go through whole-routine compilation.

I considered looking a case up by a name instead of by a number. That would put a name on every entry and still leave the routine test with a single script. A second table, kRoutineCases, says what matters: its scripts call a routine often enough for it to be compiled whole. The routine test can then run the entire table, and a new entry is covered as soon as it is written.

The split must not lose coverage. The two scripts that move to kRoutineCases are run today by the loop test, and the Free Pascal comparison also reads the single table. A small AllCases function returns pointers to the entries of both tables, and those two tests iterate over its result. The loop test thus still runs every script, and the Free Pascal test still filters on the Fpc member.

The check on inlined calls needs its own marker. A routine with a loop may well not be inlined, so I cannot demand a rise of CallsInlined for each routine case. TCurrencyCase gets an Inlined member that defaults to false, which keeps the existing initializers valid. The script that carries the check today is marked true, and the counter is read right before each case, so one script cannot satisfy the check for another. I leave the overflow case of AddTo unmarked: its comment says the call runs in place, but no test asserts that today.

The first numeric gap is comparison at full precision. The new case sets b to 922337203685477.5807 and a to b - d, with d equal to 0.0001, then adds d to a and negates d on each pass. So a is below b on odd passes and equal to b on even ones. A comparison that went through a Double would see no difference between the two values, because a Double cannot resolve a ten-thousandth at that size.

The expected count follows by hand. Over 200 passes, a < b holds 100 times and gives 100, a <= b holds 200 times and gives 400, and a = b gives 400. Then a <> b gives 800, a >= b gives 1600, a > b gives nothing, and -a > -b gives 6400. The total is 9700, and a ends one step below b, at 922337203685477.5806. An operator with a wrong condition code changes the count, because each one has its own weight.

The second gap is the bottom of the range. A sum, an Int64 conversion, a product and a float conversion each have a case that runs past the top, but none of these four has a counterpart at the negative end. Signed checks are easy to get right on one side only. The new scripts mirror the existing ones: -922337203685000 plus -1.5 repeatedly, an Int64 going below -922337203685477, -1 multiplied by 1.5 repeatedly, and -1e12 growing by one percent.

I expect the same texts as at the top, "Floating point overflow" for arithmetic and "Invalid floating point operation" for conversions. Each failure also has to come after the loop is hot, or it would test the run loop alone. The sum passes the limit at its 319th step and the Int64 at its 478th. The product needs about 85 steps, and the float needs several hundred. All of these lie beyond the 64 back-edges that trigger compilation.

The third gap is element traffic where the order of loads and stores matters. Sorting 40 prices by swapping neighbours compares two elements and moves both through a local. The values are -0.002 to 0.0019 in steps of 0.0001, shuffled by i * 17 mod 40, which visits each remainder once because 17 and 40 share no factor. After sorting, the sum of a[i] * i is (20540 - 15600) * 0.0001, which is 0.494. A lost or doubled element would probably change that sum or one of the two printed ends. I pass the array as a var parameter of a named dynamic array type.

For whole-routine compilation, Settle has a var parameter, a Currency local, a loop and a branch that negates the local, and it is called 300 times. With part at 0.0333, a call changes total by amount - 0.0333 while amount is at most 0.16, and by 0.2997 - amount after that. The first 16 calls contribute 0.8272 and the remaining 284 contribute -365.0252, so t ends at -364.198 and p at 3.01. It uses only sums, differences, a comparison and a negation, so Free Pascal should print the same, and I set Fpc to true.

The last case looks at state after an error. Today's overflow scripts end in the message, so a compiled routine that had already stored a wrapped sum would go unnoticed. Grow adds 0, 1, 2 and 3 to x on each call, starting from 922337203680000. After 912 calls x has gained 5472. The next call reaches 922337203685475 and fails on adding 3. The main block catches the error and subtracts 0.0001, so the output must be 922337203685474.9999.

That script stays out of the Free Pascal run, because overflow reporting there depends on compiler checks and the table already sets Fpc to false where errors are involved. The same holds for the new cases at the bottom of the range. The comparison and sorting cases are exact, so they are included.

ExpectSameRun already compares output, error text, row and column between the tiers and requires that something was compiled. The new cases therefore need no helper of their own beyond AllCases. What remains to be pinned down is that the routine table really compiles routines, and passing true as the last argument for each of its entries does that, including the AddTo overflow script, which so far was only checked for compiled loops.

@@ -15,6 +15,7 @@
     const char* Script;
     const char* Expected;
     bool Fpc;
+    bool Inlined = false; // a call in it is compiled in place of its own (checked for routine cases)
 };
 
 // Each script's loop runs hot before the value it prints is reached; an error comes once the loop
@@ -64,6 +65,25 @@
   Print(CurrToStr(hi) + ' ' + CurrToStr(lo) + ' ' + CurrToStr(lo + hi));
 end.)",
      "922337203685477.5806 -922337203685477.5807 -0.0001", true},
+    // values a ten-thousandth apart at the top of the range, equal every other time
+    {R"(var i, n: Integer; a, b, d: Currency;
+begin
+  n := 0; b := 922337203685477.5807; d := 0.0001; a := b - d;
+  for i := 1 to 200 do
+  begin
+    if a < b then n := n + 1;
+    if a <= b then n := n + 2;
+    if a = b then n := n + 4;
+    if a <> b then n := n + 8;
+    if a >= b then n := n + 16;
+    if a > b then n := n + 32;
+    if -a > -b then n := n + 64;
+    a := a + d;
+    d := -d;
+  end;
+  Print(IntToStr(n) + ' ' + CurrToStr(a));
+end.)",
+     "9700 922337203685477.5806", true},
     // a sum past the top of the range overflows
     {R"(var i: Integer; c: Currency;
 begin
@@ -82,12 +102,30 @@
   Print(CurrToStr(c));
 end.)",
      "Floating point overflow", false},
+    // a sum of negative values past the bottom
+    {R"(var i: Integer; c, d: Currency;
+begin
+  c := -922337203685000; d := -1.5;
+  for i := 1 to 1000 do
+    c := c + d;
+  Print(CurrToStr(c));
+end.)",
+     "Floating point overflow", false},
     // an Int64 too big for a Currency is an invalid operation
     {R"(var i: Integer; n: Int64; c: Currency;
 begin
   n := 922337203685000;
   for i := 1 to 1000 do
     c := n + i;
+  Print(CurrToStr(c));
+end.)",
+     "Invalid floating point operation", false},
+    // an Int64 below the bottom of the range too
+    {R"(var i: Integer; n: Int64; c: Currency;
+begin
+  n := -922337203685000;
+  for i := 1 to 1000 do
+    c := n - i;
   Print(CurrToStr(c));
 end.)",
      "Invalid floating point operation", false},
@@ -186,6 +224,26 @@
   Print(CurrToStr(c));
 end.)",
      "Invalid floating point operation", false},
+    // a negative float too big for a Currency, and a product past the bottom of the range
+    {R"(var i: Integer; c: Currency; e: Extended;
+begin
+  e := -1e12;
+  for i := 1 to 1000 do
+  begin
+    e := e * 1.01;
+    c := e;
+  end;
+  Print(CurrToStr(c));
+end.)",
+     "Invalid floating point operation", false},
+    {R"(var i: Integer; c, k: Currency;
+begin
+  c := -1; k := 1.5;
+  for i := 1 to 1000 do
+    c := c * k;
+  Print(CurrToStr(c));
+end.)",
+     "Floating point overflow", false},
     // elements of each kind of array read and written, a var parameter naming one
     {R"(type
   TPrices = array of Currency;
@@ -229,6 +287,36 @@
   Print(CurrToStr(t));
 end.)",
      "Out Of Range", false},
+    // elements compared with their neighbours and swapped until they are in order
+    {R"(type
+  TPrices = array of Currency;
+procedure SortPrices(var d: TPrices);
+var i, j: Integer; t: Currency;
+begin
+  for i := 1 to 40 do
+    for j := 0 to 38 do
+      if d[j] > d[j + 1] then
+      begin
+        t := d[j];
+        d[j] := d[j + 1];
+        d[j + 1] := t;
+      end;
+end;
+var a: TPrices; i: Integer; s: Currency;
+begin
+  SetLength(a, 40); s := 0;
+  for i := 0 to 39 do
+    a[i] := (i * 17 mod 40 - 20) * 0.0001;
+  SortPrices(a);
+  for i := 0 to 39 do
+    s := s + a[i] * i;
+  Print(CurrToStr(a[0]) + ' ' + CurrToStr(a[39]) + ' ' + CurrToStr(s));
+end.)",
+     "-0.002 0.0019 0.494", true},
+};
+
+// Scripts that also call a routine often enough for it to be compiled whole.
+const TCurrencyCase kRoutineCases[] = {
     // an overflow in a call run in place of its own, on a variable and on an element
     {R"(procedure AddTo(var x: Currency; v: Currency);
 begin
@@ -268,23 +356,85 @@
 begin
   Run;
 end.)",
-     "9008.52 -2247.75 2170051.75", true},
+     "9008.52 -2247.75 2170051.75", true, true},
+    // a routine with a Currency local, a loop and a branch
+    {R"(procedure Settle(var total: Currency; amount, part: Currency);
+var j: Integer; rest: Currency;
+begin
+  rest := amount - part;
+  for j := 1 to 4 do
+  begin
+    rest := rest - part;
+    total := total + part;
+  end;
+  if rest < 0 then
+    rest := -rest;
+  total := total - rest;
+end;
+var i: Integer; t, p: Currency;
+begin
+  t := 0; p := 0.01;
+  for i := 1 to 300 do
+  begin
+    Settle(t, p, 0.0333);
+    p := p + 0.01;
+  end;
+  Print(CurrToStr(t) + ' ' + CurrToStr(p));
+end.)",
+     "-364.198 3.01", true},
+    // an overflow inside such a routine, caught: the var parameter keeps the last sum in range
+    {R"(procedure Grow(var x: Currency; v: Currency);
+var j: Integer; w: Currency;
+begin
+  w := -v;
+  for j := 1 to 4 do
+  begin
+    w := w + v;
+    x := x + w;
+  end;
+end;
+var i: Integer; c: Currency;
+begin
+  c := 922337203680000;
+  try
+    for i := 1 to 1000 do
+      Grow(c, 1);
+  except
+    c := c - 0.0001;
+  end;
+  Print(CurrToStr(c));
+end.)",
+     "922337203685474.9999", false},
 };
+
+// The cases of both tables, in their order.
+std::vector<const TCurrencyCase*> AllCases() {
+    std::vector<const TCurrencyCase*> all;
+    for (const TCurrencyCase& c : kCurrencyCases)
+        all.push_back(&c);
+    for (const TCurrencyCase& c : kRoutineCases)
+        all.push_back(&c);
+    return all;
+}
 
 } // namespace
 
 // Each case the same tier off and on, its loops compiled.
 TEST_F(ScriptJitTier, CurrencyRunsCompiledAsInTheRunLoop) {
-    for (const TCurrencyCase& c : kCurrencyCases)
-        ExpectSameRun(c.Script, c.Expected);
+    for (const TCurrencyCase* c : AllCases())
+        ExpectSameRun(c->Script, c->Expected);
 }
 
-// A routine of Currency locals and var parameters is compiled whole, and its small callee runs in
-// place of its calls.
+// Routines of Currency locals and var parameters are compiled whole, and where a case says so a
+// small callee runs in place of its calls.
 TEST_F(ScriptJitTier, CurrencyRoutinesRunCompiled) {
-    const uint64_t inlined = ScriptJit::CallsInlined();
-    ExpectSameRun(kCurrencyCases[16].Script, kCurrencyCases[16].Expected, {}, true);
-    EXPECT_GT(ScriptJit::CallsInlined(), inlined);
+    for (const TCurrencyCase& c : kRoutineCases) {
+        const uint64_t inlined = ScriptJit::CallsInlined();
+        ExpectSameRun(c.Script, c.Expected, {}, true);
+        if (c.Inlined) {
+            EXPECT_GT(ScriptJit::CallsInlined(), inlined) << "no call inlined: " << c.Script;
+        }
+    }
 }
 
 // The cases built by Free Pascal print what the engine prints.
@@ -295,10 +445,10 @@
     ASSERT_FALSE(fpc.isEmpty()) << "fpc is not installed (Debian package fp-compiler)";
     TFpcBatch batch(fpc, {"-v0", "-O1"});
     std::vector<const TCurrencyCase*> cases;
-    for (const TCurrencyCase& c : kCurrencyCases)
-        if (c.Fpc) {
-            cases.push_back(&c);
-            batch.Add({"{$mode delphiunicode}{$B+}{$H+}", "SysUtils, Math, prelude", c.Script});
+    for (const TCurrencyCase* c : AllCases())
+        if (c->Fpc) {
+            cases.push_back(c);
+            batch.Add({"{$mode delphiunicode}{$B+}{$H+}", "SysUtils, Math, prelude", c->Script});
         }
     const std::vector<TFpcResult> native = batch.Run();
     for (size_t i = 0; i < cases.size(); ++i) {
